The keyboard tests for the edges of the trace leave two things unchecked. Enter, Return and Space on the trace sheet's bar should do what a click does: open the smallest sheet to the whole page, and bring a sheet opened wholly or by one step back to the smallest. The divider is driven to its right end, where the trace keeps 500 px, but not to its left end, where the main column should keep the same. Please cover both, so that a keyboard user cannot lose either behaviour unnoticed. The present checks should stay.

The test of the sheet's bar drives it with Up and Down only. It steps the sheet down to `smallest`, then sends `whole / BottomSheetHandle::KEY_STEP + 2` presses of Up and expects the height `whole`. That covers the keys that stand in for a drag. The bar has a second keyboard role, though: its class promises that Enter, Return or Space asks to open or close the sheet, as a click does. Arrow presses never go through that request, so these lines would stay green if one of the three keys stopped working.

The divider test has a similar hole at one end. Its last loop presses Right 40 times and expects `split->sizes().value(1)` to be 500, which pins the limit for the trace. For the main column, the expectation just above uses `std::max(500, before - MyHomePage::DIVIDER_KEY_STEP)`. That expression reaches the limit only when `before` is at most 520, because the step is 20. With a wider starting column, the main column's limit is never touched.

Take a main column of 640 px as an example. The present lines expect 620 after one Left, then 660 after two Rights, and finally 500 for the trace at the right end. Nothing then asks what Left does at 500. With the new lines, the test goes on from the right end with 40 presses of Left. At 20 px each, that is up to 800 px of travel, more than the distance between the two limits in a 1280 px window, so `value(0)` must end at exactly 500.

For the sheet, take a parent 700 px high and a smallest sheet of 84 px. The present loop sends 700 / 40 + 2 = 19 presses of Up and arrives at 700. The new test sends a single Enter and expects 700 with `isOpen()` true, then a second Enter and expects 84 with `isOpen()` false. After that, one Up gives 124, and Enter must bring it back to 84 rather than on to 700. This last case matters because a partly raised sheet is neither of the two ends, and a toggle that only compared against the whole height would open it further.

I run the same sequence for `Qt::Key_Enter`, `Qt::Key_Return` and `Qt::Key_Space`, with a `SCOPED_TRACE` of the key so that a failure says which one broke. Enter and Return are separate key codes in Qt, so testing one says nothing about the other. Each pass ends at the smallest height, so the next key starts from the same state and one page serves all three. I also assert that `smallest` is below `whole` first, since otherwise the height checks could pass without any movement.

I considered calling `toggle()` on the sheet instead, but that would skip the bar's key handling, which is the very thing in question. Adding the three keys to the Up and Down test would also work, but that test is about steps, and its name says so. A test of its own tells more clearly what has failed. The expected heights come from the live widgets, as they do in the neighbouring test, because the smallest height depends on the parent and on any banners.

The repeated presses now occur four times across the two tests, so I give the fixture a small helper, `pressTimes`, which takes the control, the key and the count. The existing loops use it with their present counts: 3 for Down, the computed number for Up, and 40 for Right. Their expectations stay as they are. I avoid the shorter name `press`, because the dialog test probably wants to keep that for its own local lambda.

What has to be pinned is therefore the two heights and the open state for each key, the return from a partly raised sheet, and the 500 px at the divider's left end. I expect the program to satisfy all of this already, since the sheet's and the page's own descriptions state it. The arrow that `setOpen` controls is checked only through `isOpen()`, not by its painting. The comment at the top of the tests speaks only of Tab rounds, so it should mention the edges of the trace too.

@@ -1,7 +1,8 @@
 // What the keyboard and a screen reader meet on the main page and on what lies over it (the
 // settings page, the diagnose drawer, the opened trace sheet), with the box's frames streaming:
 // whole rounds of Tab and of Shift+Tab that are each other's reverse and come to every message
-// card, each stop named for a screen reader and marked as the focus.
+// card, each stop named for a screen reader and marked as the focus. And the edges of the trace,
+// the sheet's bar and the divider between the panes, which keys move from end to end.
 #include "boxlink/box_link_cipher.h"
 #include "boxlink/box_link_keys.h"
 #include "boxlink/relay_keys.h"
@@ -91,6 +92,12 @@
                 break;
         }
         return stops;
+    }
+
+    // Presses `key` on `control` `times` times, as to bring an edge to its end.
+    static void pressTimes(QWidget* control, Qt::Key key, int times) {
+        for (int count = 0; count < times; ++count)
+            QTest::keyClick(control, key);
     }
 
     static QStringList heard(const QList<HeardStop>& stops) {
@@ -252,12 +259,36 @@
     EXPECT_TRUE(bar->isOpen());
     QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_EQ(sheet->height(), smallest + BottomSheetHandle::KEY_STEP);
-    for (int press = 0; press < 3; ++press)
-        QTest::keyClick(bar, Qt::Key_Down);
+    pressTimes(bar, Qt::Key_Down, 3);
     EXPECT_EQ(sheet->height(), smallest);
-    for (int press = 0; press < whole / BottomSheetHandle::KEY_STEP + 2; ++press)
+    pressTimes(bar, Qt::Key_Up, whole / BottomSheetHandle::KEY_STEP + 2);
+    EXPECT_EQ(sheet->height(), whole);
+}
+
+// Enter, Return and Space on the trace sheet's bar do what a click on it does: the smallest sheet
+// opens to the whole page; one opened, wholly or by a step, goes back to the smallest.
+TEST_F(PageKeyboardTest, EnterReturnAndSpaceOnTheSheetsBarOpenAndCloseIt) {
+    MyHomePage* page = startActive({800, 760}, "light");
+    ASSERT_NE(page, nullptr);
+    BottomSheetFrame* sheet = page->bottomSheet();
+    BottomSheetHandle* bar = sheet->handle();
+    const int smallest = sheet->height();
+    const int whole = sheet->parentWidget()->height();
+    ASSERT_LT(smallest, whole);
+    bar->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(sheet->height(), whole);
+        EXPECT_TRUE(bar->isOpen());
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(sheet->height(), smallest);
+        EXPECT_FALSE(bar->isOpen());
         QTest::keyClick(bar, Qt::Key_Up);
-    EXPECT_EQ(sheet->height(), whole);
+        EXPECT_EQ(sheet->height(), smallest + BottomSheetHandle::KEY_STEP);
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(sheet->height(), smallest) << "a sheet opened by a step closes";
+    }
 }
 
 // How often Qt asks for the accessible interface of one widget to tell a screen reader of a
@@ -333,9 +364,10 @@
     QTest::keyClick(divider, Qt::Key_Right);
     EXPECT_EQ(split->sizes().value(0), std::max(500, before - MyHomePage::DIVIDER_KEY_STEP) +
                                            2 * MyHomePage::DIVIDER_KEY_STEP);
-    for (int press = 0; press < 40; ++press)
-        QTest::keyClick(divider, Qt::Key_Right);
+    pressTimes(divider, Qt::Key_Right, 40);
     EXPECT_EQ(split->sizes().value(1), 500) << "the trace keeps its 500 px";
+    pressTimes(divider, Qt::Key_Left, 40);
+    EXPECT_EQ(split->sizes().value(0), 500) << "the main column keeps its 500 px";
 }
 
 } // namespace
